Quads composed into a texture always cover what lies below them by their alpha, even when their srcBlend and destBlend ask for something else. A glow with a black background therefore puts a black box into the picture, and a darkening quad hides what it should shade. The composed picture should honour the additive factor pairs (source alpha or one, with one) and the multiplying pairs (destination colour with zero, zero with source colour). Black must add nothing, even where the picture is still transparent. Quads with any other factors, including the default zeros, must look as they do now.

DrawQuad ends its inner loop with one operation, `row[px] = Over(s, row[px])`. The value `s` is either the quad's colour or a texel tinted with it, and it is laid over the pixel by its alpha. Nothing in that path looks at `srcBlend` or `destBlend`, although every RPQuad inherits both fields from RPFace. A quad that asks for additive or multiplying blending is therefore composed as an ordinary translucent one.

The effect is easy to see with typical additive art, which has bright shapes on opaque black. Suppose the picture holds 0xFF102040 and the quad supplies the texel 0xFF000000 with factors `BLEND_SRCALPHA` and `BLEND_ONE`. Source-over with an opaque source replaces the pixel, so today the result is 0xFF000000, a black hole. Adding black should leave 0xFF102040 alone.

I want to recognise a few named pairs rather than evaluate every blend factor. A general evaluator would need a rule for the alpha of each of the thirteen `BLEND_` values, and the device's own alpha arithmetic is of little use here. This picture is a non-premultiplied texture that is presumably drawn over the screen afterwards, so its alpha has to mean coverage. Additive and multiplying pairs have a sensible meaning in such a picture, and the remaining pairs can keep source-over.

`BlendingOf` therefore maps the two factors to a small enum. `BLEND_SRCALPHA` with `BLEND_ONE` adds the source weighted by its alpha, while `BLEND_ONE` with `BLEND_ONE` adds it in full. `BLEND_DESTCOLOR` with `BLEND_ZERO` and `BLEND_ZERO` with `BLEND_SRCCOLOR` are two spellings of the same product, so they share one value. Both fields default to 0, which matches no `BLEND_` constant, and so an untouched quad still ends up in `Over`.

The difficult part is adding light to a pixel that is not opaque. If alpha were composed as it is for source-over, an opaque black texel on an empty pixel would give 0xFF000000, and the black box would return wherever nothing lies beneath the glow. Leaving alpha unchanged is no better, because a glow on an empty pixel would keep alpha 0 and disappear.

My rule is to sum the colours weighted by their alphas, and to raise the pixel's alpha only as far as the brightest channel of the sum needs. The alpha never falls below what the pixel already had, and it stops at 255. Each channel is then its sum divided by the new alpha. On an empty pixel, black gives a sum of 0 and an alpha of 0, so `Add` returns the pixel as it was, which also avoids a division by zero.

Here are the numbers for an opaque orange texel, 0xFF804000, with the source-alpha additive pair. Over 0xFF102040 the present result is simply 0xFF804000. With the new rule the channels become 128 + 16, 64 + 32 and 0 + 64, and the alpha stays 255, which gives 0xFF906040. On an empty pixel the brightest weighted sum is 128 * 255, so the alpha becomes 128. Red is then 255 and green is 127, so the pixel is 0x80FF7F00, which shows almost the same orange when it is laid over black.

Rounding needs some care in two places. The needed alpha is rounded up with `(peak + 254) / 255`, so that the division by it cannot exceed 255 while the alpha is below its limit. Once the alpha is held at 255, two bright channels can still sum past the range, for example 255 and 255 with both weights 255, so each channel is also limited to 255. The largest sum is 130050, which fits easily in a `uint32_t`. Where the source adds nothing to a pixel with some alpha, the sum is divided by that same alpha and the stored colour comes back exactly.

Multiplication needs no new arithmetic. `Modulate` already takes the product of each pair of channels over 255, alpha included. If I force the source alpha to 255 first, the pixel keeps its own alpha and only its colour is scaled. A grey 0xFF808080 over 0xFF102040 gives 0xFF081020, whereas today the grey replaces the pixel. An empty pixel stays empty, because there is no colour in the picture to shade. The darkening cannot reach whatever is later drawn beneath the composed texture, and a single alpha value could not express that for coloured sources anyway.

The mode depends on the quad and not on the pixel, so I read it once beside `colour`, before the loops, and pass it to a small `Combine` function that takes the place of the direct call to `Over`. Coverage, sampling and tinting happen before that point and need no change. The tint therefore also applies to additive and multiplying quads: a dimmer diffuse colour weakens a glow, and its alpha weakens it under the source-alpha pair.

One point about callers should be checked. The scroll window and the general window drawing both compose their lists through RenderListToTexture, and the comment in RPFace ties the blend factors to the stage-mode lists. If some window code leaves additive factors on a quad that it queues as an ordinary one, that quad will now glow in the composed picture. That is probably rare, and the factors are the only statement of intent that a quad carries into this function.

The comment at the top of the file says that pixels are blended with `Over`, which would no longer be the whole story, so it has to describe the choice made in `Combine`. The signature of RenderListToTexture stays as it is, and callers compile without any change. The summary in its header speaks only of laying quads over by alpha, and it deserves a matching sentence when that header is next touched.

Tests should compose a one-colour opaque quad and a second quad above it, then read the texture's CPU copy. The cases worth pinning are the orange and grey examples above, both spellings of the product, black added to an empty picture giving 0, and orange added to an empty picture giving 0x80FF7F00. The full-add pair needs a source with alpha 0 to show that its alpha is ignored. A last case should give a quad `BLEND_SRCALPHA` with `BLEND_INVSRCALPHA` and expect the same pixels as a quad with the default factors.

@@ -1,8 +1,10 @@
 /*
  * Paints a list of quads into a 32-bit pixel buffer in memory and uploads the finished picture to
  * a texture. RenderListToTexture starts from a transparent buffer and calls DrawQuad in list
- * order, so later quads cover earlier ones. For each covered pixel DrawQuad fetches a texel, tints
- * it with Modulate and blends it with Over, all in 0xAARRGGBB whatever the texture's own format.
+ * order, so later quads lie above earlier ones. For each covered pixel DrawQuad fetches a texel,
+ * tints it with Modulate and hands it to Combine, which lays it over the pixel or, when the quad's
+ * blend factors ask for it, adds it or multiplies by it. All colours are 0xAARRGGBB whatever the
+ * texture's own format.
  */
 #include "3dlib/QuadComposer.h"
 
@@ -19,6 +21,30 @@
 namespace {
 
 constexpr int kMaxSide = 4096;
+
+// How a quad's pixels meet what the picture already holds.
+enum class Blending {
+    Over,        // laid over by the source alpha
+    AddByAlpha,  // added, weighted by the source alpha
+    AddFull,     // added in full, the source alpha unused
+    Multiply,    // the picture's colour scaled by the source colour
+};
+
+// The blending that the quad's factors ask for. Factors without a meaning of their own here, the
+// default zeros among them, give Over.
+Blending BlendingOf(const RPQuad& quad) {
+    namespace gpu = tal::platform::gpu;
+    const auto src = static_cast<uint32_t>(quad.srcBlend);
+    const auto dest = static_cast<uint32_t>(quad.destBlend);
+    if (dest == gpu::BLEND_ONE) {
+        if (src == gpu::BLEND_SRCALPHA) return Blending::AddByAlpha;
+        if (src == gpu::BLEND_ONE) return Blending::AddFull;
+    }
+    // The product of both colours can be asked for from either side.
+    if (src == gpu::BLEND_DESTCOLOR && dest == gpu::BLEND_ZERO) return Blending::Multiply;
+    if (src == gpu::BLEND_ZERO && dest == gpu::BLEND_SRCCOLOR) return Blending::Multiply;
+    return Blending::Over;
+}
 
 // A texel of the CPU copy as 0xAARRGGBB.
 uint32_t Texel(const tal::platform::gpu::Texture& t, uint32_t tx, uint32_t ty) {
@@ -78,11 +104,48 @@
     return out;
 }
 
+// source x weight / 255 added to destination as light, both 0xAARRGGBB, not premultiplied. The
+// alpha rises only as far as the brightest channel needs, so black adds nothing even to a
+// transparent pixel: opaque 0xFF804000 gives 0x80FF7F00 there and 0xFF906040 on 0xFF102040.
+uint32_t Add(uint32_t s, uint32_t d, uint32_t weight) {
+    const uint32_t da = d >> 24;
+    uint32_t sums[3];
+    uint32_t peak = 0;
+    for (int i = 0; i < 3; ++i) {
+        sums[i] = Channel(s, i * 8) * weight + Channel(d, i * 8) * da;
+        peak = std::max(peak, sums[i]);
+    }
+    // Rounded up, so that below the limit of 255 no channel passes 255 in the division.
+    const uint32_t outA = std::min(std::max(da, (peak + 254) / 255), 255u);
+    if (outA == 0) return d;
+    uint32_t out = outA << 24;
+    // At the limit two bright channels can still sum to more than 255.
+    for (int i = 0; i < 3; ++i) out |= std::min(sums[i] / outA, 255u) << (i * 8);
+    return out;
+}
+
 uint32_t Modulate(uint32_t texel, uint32_t colour) {
     if (colour == 0xFFFFFFFF) return texel;
     uint32_t out = 0;
     for (int shift = 0; shift <= 24; shift += 8) out |= (Channel(texel, shift) * Channel(colour, shift) / 255) << shift;
     return out;
+}
+
+// The picture's new pixel for source s on the present pixel d.
+uint32_t Combine(Blending blending, uint32_t s, uint32_t d) {
+    switch (blending) {
+    case Blending::AddByAlpha:
+        return Add(s, d, s >> 24);
+    case Blending::AddFull:
+        return Add(s, d, 255);
+    case Blending::Multiply:
+        // With the source alpha at 255 the pixel keeps its own alpha, so a transparent pixel
+        // stays transparent.
+        return Modulate(s | 0xFF000000u, d);
+    case Blending::Over:
+        break;
+    }
+    return Over(s, d);
 }
 
 void DrawQuad(const RPQuad& quad, std::vector<uint32_t>& picture, int width, int height) {
@@ -101,6 +164,7 @@
     const int top = std::max(0, static_cast<int>(std::ceil(y0 - 0.5f)));
     const int bottom = std::min(height, static_cast<int>(std::ceil(y1 - 0.5f)));
     const uint32_t colour = a.diffuse;
+    const Blending blending = BlendingOf(quad);
     const tal::platform::gpu::Texture* surface = quad.texture ? quad.texture->surface : nullptr;
     // The slopes use the corners as given, not the sorted edges, so a quad whose corner 0 is on
     // the right is sampled mirrored.
@@ -123,7 +187,7 @@
                 const auto tx = static_cast<uint32_t>(std::clamp(fx, 0.0f, static_cast<float>(surface->Width() - 1)));
                 s = Modulate(Texel(*surface, tx, ty), colour);
             }
-            row[px] = Over(s, row[px]);
+            row[px] = Combine(blending, s, row[px]);
         }
     }
 }
